_fullpath disagrees with _splitpath_s and PathRemoveFileSpecA about which '/' separates components. The other two step over double-byte characters, so a '/' directly after a lead byte belongs to that character. _fullpath splits on the plain byte, so "." and ".." resolution and the folding of repeated slashes can take half a character away. The path functions should share one reading of a path, and _fullpath should leave such a character whole. Paths without a lead byte directly before a '/' must give the same results, errors and buffer behaviour as today.

The weak point is the loop in _fullpath. It joins the current directory and pszRel into strWhole and then cuts that text with strWhole.find('/', nPos), which is a search for a byte. The comment above the loop justifies this by saying that '/' and '.' are never trail bytes. That holds for well-formed CP932, but it is not the rule that this program uses to step through text.

The rule in platform/mbcs.h is that a lead byte and the byte after it are one character, whatever that second byte is, unless the second byte is the terminator. LastSingleByte follows it, because it advances with Cp932Next. _splitpath_s and PathRemoveFileSpecA both find their last '/' through LastSingleByte. So for a lead byte directly followed by '/', those two functions see one character, while _fullpath sees the end of a component. The header for these functions also promises that every walk over a path steps over double-byte characters, and _fullpath is the one that breaks the promise.

Take the path "/data\x83/../b.txt", where 0x83 is a lead byte. Under the present lines _fullpath collects "data\x83", removes it again at "..", collects "b.txt" and returns "/b.txt". _splitpath_s on the same input pairs 0x83 with the '/' after it, so its last separator is the one before "b.txt" and its folder is "/data\x83/../". The malformed character has vanished from the full path but is still present in the folder. With a shared reading, the first component is "data\x83/..", which is not "..", so _fullpath returns the input text unchanged.

Folding of repeated slashes shows the same fault. For "/a\x83//b" the present loop finds an empty component between the two slashes, drops it and returns "/a\x83/b". Read by characters, that result is a single component, whereas the input had two. With the new reading, the components are "a\x83/" and "b", and the result is "/a\x83//b", which keeps both.

The smallest repair would be to replace the find call with a small stepping loop inside _fullpath. I decide against it, because the file would then hold two separate walks that have to agree, and that is how the present difference can exist. I prefer one function that reads a component, with all three path functions built on it. ReadPart takes a pointer to the start of a component and returns its start, its last '.' and its end. Because it moves with Cp932Next, the pointer is always at the start of a character, so a plain comparison with '/' or '.' is enough.

LastPart repeats ReadPart until a component ends at the terminator. That gives _splitpath_s everything it needs: the folder runs up to pStart, the name from pStart to pDot, and the extension from pDot to pEnd. When the component has no dot, pDot equals pEnd, so the extension is empty, just as nExtStart equals nLen today. The separate strlen and the second search for the dot are no longer needed.

For "/v1.2/readme" the last component is "readme". ReadPart starts with no dot for each component, so the dot in "v1.2" cannot leak into the result. The name is "readme" and the extension is empty, as before. The PutPart calls keep their order and sizes, and the handling of a part that does not fit follows them untouched, so ERANGE and the emptied outputs stay as they are.

PathRemoveFileSpecA only needs the index of the last separator. One less than the offset of the last component's start is that index, and it is -1 when the path has no separator, because the only component then starts at offset 0. For "/data/a.txt" the component starts at 6, so nSlash is 5, and the existing branches go on working with the same value as now.

In _fullpath I also want to drop the joined string. The current directory and pszRel can be resolved one after the other into the same output. Joining them with '/' means exactly that the second text starts a new component, so the result is the same. It also means that the last character of the directory can never pair with the '/' that would be put between the two texts.

Removing a component for ".." needs some care. Cutting strOut back with rfind('/') would bring the byte search in again, and it would stop in the middle of a component such as "a\x83/". So I keep a vector with the length that strOut had before each component was added. ".." resizes strOut to the last of these lengths and pops it, and an empty vector means that the path is at the root, where ".." is ignored as it is today.

As an ordinary example, "../b/./c.txt" from "/home/a" first builds "/home/a" with the lengths 0 and 5 stored. The ".." cuts the text back to 5 bytes, "/home". Then "b" gives "/home/b", "." adds nothing, and "c.txt" gives "/home/b/c.txt". The present lines produce the same text by filling vecParts and joining it afterwards.

The trailing slash is the other place where a byte is tested, through strWhole.back(). A path ends in a separator exactly when its last component is empty, so AppendResolved can return that. The value from pszRel decides, because pszRel is not empty at that point. The value from the current directory is ignored. A path that resolves to no components still becomes "/".

Callers rely on the rest of the contract. library/system.cpp passes a fixed buffer and its size, and platform/files_find.cpp passes a null buffer and takes an allocated result. The allocation, the ERANGE check and the final memcpy come after the part I rewrite and keep using strOut. The output is still complete before anything is written to pszAbs, so a caller that passes the same buffer for both arguments is as safe as before. Such a malformed path probably fails in PathToDisk either way, so the gain is that the functions agree and that _fullpath does not turn the path into a different, valid one.

A test should pin "/data\x83/../b.txt" and "/a\x83//b" as unchanged by _fullpath, and check that _splitpath_s gives the folder "/data\x83/../" for the first. It should also cover a well-formed double-byte name whose trail byte is 0x5C followed by "/..", which must still be removed as a whole component. Beside these, "/../a" giving "/a", "/a/.." giving "/", a kept trailing slash and a relative path with several ".." guard the ordinary behaviour. In C++ source the hex escape has to be closed before a following hex digit, although '/' ends it safely in these examples.

@@ -1,7 +1,9 @@
 /*
  * Splits, completes and tests CP932 paths that use '/' as their separator. The splitting and
  * completing functions work on the text alone, apart from asking for the current directory when a
- * path is relative. The tests convert the path with PathToDisk and then ask the file system.
+ * path is relative. They all read a path through ReadPart, which steps by whole characters, so they
+ * agree on which '/' is a separator. The tests convert the path with PathToDisk and then ask the
+ * file system.
  * Results go into caller buffers whose sizes are checked, or into memory the caller must free.
  */
 #include "platform/codepage.h"
@@ -18,16 +20,38 @@
 
 namespace
 {
-// Byte index of the last single-byte ch, or -1.
-long LastSingleByte(const char *psz, char ch)
-{
-    long nFound = -1;
-    // Steps by whole characters, so a trail byte is never taken for ch. For '/' in "ab/c/d" the
-    // result is 4.
-    for (const char *p = psz; *p != '\0'; p = Cp932Next(p))
-        if (*p == ch && Cp932CharLength(p) == 1)
-            nFound = p - psz;
-    return nFound;
+// One component of a path, as pointers into the path's own text. It is empty where two separators
+// meet, before a leading '/' and after a trailing one.
+struct PathPart
+{
+    const char *pStart;
+    // The last '.' of the component, or pEnd when it has none.
+    const char *pDot;
+    // The '/' after the component, or the terminator of the path.
+    const char *pEnd;
+};
+
+// Reads the component that starts at p. p stays on the first byte of a character throughout, so a
+// byte equal to '/' or '.' is that character and never the second half of another one: in
+// "a\x83/b" the '/' belongs to the lead byte before it and the whole text is one component.
+PathPart ReadPart(const char *p)
+{
+    const char *pStart = p;
+    const char *pDot = nullptr;
+    for (; *p != '\0' && *p != '/'; p = Cp932Next(p))
+        if (*p == '.')
+            pDot = p;
+    return {pStart, pDot == nullptr ? p : pDot, p};
+}
+
+// The component after the last separator: "d" for "ab/c/d", the whole text when there is no
+// separator, and an empty component for "ab/".
+PathPart LastPart(const char *psz)
+{
+    PathPart part = ReadPart(psz);
+    while (*part.pEnd != '\0')
+        part = ReadPart(part.pEnd + 1);
+    return part;
 }
 
 // A null buffer means the caller does not want this part and counts as success. The length must
@@ -62,6 +86,39 @@
     return bOk;
 }
 
+// Adds the components of psz to strOut, each with a '/' before it, and resolves "." and ".." on the
+// way. vecStarts holds the length strOut had before each component it still contains. Calling this
+// for a folder and then for a path relative to it resolves the two as one path. Returns true when
+// psz ends in a separator.
+bool AppendResolved(const char *psz, std::string &strOut, std::vector<size_t> &vecStarts)
+{
+    for (;;)
+    {
+        PathPart part = ReadPart(psz);
+        size_t nLen = (size_t)(part.pEnd - part.pStart);
+        if (nLen == 2 && memcmp(part.pStart, "..", 2) == 0)
+        {
+            // ".." at the root has nothing to remove and is ignored, so "/../a" becomes "/a".
+            if (!vecStarts.empty())
+            {
+                // Cut by the stored length: a search for the last '/' byte could stop inside a
+                // double-byte character.
+                strOut.resize(vecStarts.back());
+                vecStarts.pop_back();
+            }
+        }
+        else if (nLen > 0 && !(nLen == 1 && *part.pStart == '.'))
+        {
+            vecStarts.push_back(strOut.size());
+            strOut += '/';
+            strOut.append(part.pStart, nLen);
+        }
+        if (*part.pEnd == '\0')
+            return nLen == 0;
+        psz = part.pEnd + 1;
+    }
+}
+
 // Follows symbolic links, so a link with a missing target counts as not existing. Null and empty
 // paths give -1 as well.
 int StatPath(LPCSTR pszPath, struct stat *pst)
@@ -80,16 +137,13 @@
 {
     if (pszPath == nullptr)
         return EINVAL;
-    size_t nLen = strlen(pszPath);
-    long nSlash = LastSingleByte(pszPath, '/');
-    size_t nNameStart = (size_t)(nSlash + 1);
-    // Only the part after the last slash is searched, so the dot in "/v1.2/readme" does not start
-    // an extension.
-    long nDot = LastSingleByte(pszPath + nNameStart, '.');
-    size_t nExtStart = nDot < 0 ? nLen : nNameStart + (size_t)nDot;
-    bool bOk = PutPart(pszDrive, nDrive, "", 0) && PutPart(pszDir, nDir, pszPath, nNameStart) &&
-               PutPart(pszFname, nFname, pszPath + nNameStart, nExtStart - nNameStart) &&
-               PutPart(pszExt, nExt, pszPath + nExtStart, nLen - nExtStart);
+    // The dot is the one of the last component, so the dot in "/v1.2/readme" does not start an
+    // extension.
+    PathPart part = LastPart(pszPath);
+    bool bOk = PutPart(pszDrive, nDrive, "", 0) &&
+               PutPart(pszDir, nDir, pszPath, (size_t)(part.pStart - pszPath)) &&
+               PutPart(pszFname, nFname, part.pStart, (size_t)(part.pDot - part.pStart)) &&
+               PutPart(pszExt, nExt, part.pDot, (size_t)(part.pEnd - part.pDot));
     if (bOk)
         return 0;
     ClearPart(pszDrive, nDrive);
@@ -109,7 +163,8 @@
 
 // Resolves "." and ".." without looking at the disk: "../b/./c.txt" from "/home/a" becomes
 // "/home/b/c.txt". Symbolic links are not followed. With a null pszAbs the result is allocated,
-// nMaxLength is ignored and the caller frees it.
+// nMaxLength is ignored and the caller frees it. A '/' right after a lead byte is part of that
+// character, as in _splitpath_s, so "/a\x83//b" keeps both slashes.
 char *_fullpath(char *pszAbs, const char *pszRel, size_t nMaxLength)
 {
     if (pszRel == nullptr || *pszRel == '\0')
@@ -117,41 +172,18 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::string strWhole;
+    std::string strOut;
+    std::vector<size_t> vecStarts;
     if (*pszRel != '/')
     {
-        if (!CurrentDirectory(strWhole))
+        std::string strCwd;
+        if (!CurrentDirectory(strCwd))
             return nullptr;
-        strWhole += '/';
-    }
-    strWhole += pszRel;
-
-    // '/' and '.' are never trail bytes, so components split by bytes.
-    std::vector<std::string> vecParts;
-    size_t nPos = 0;
-    // The end position is included so that a path ending in '/' finishes with an empty component,
-    // which is dropped.
-    while (nPos <= strWhole.size())
-    {
-        size_t nEnd = strWhole.find('/', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = strWhole.size();
-        std::string strPart = strWhole.substr(nPos, nEnd - nPos);
-        if (strPart == "..")
-        {
-            // ".." at the root has nothing to remove and is ignored, so "/../a" becomes "/a".
-            if (!vecParts.empty())
-                vecParts.pop_back();
-        }
-        else if (!strPart.empty() && strPart != ".")
-            vecParts.push_back(strPart);
-        nPos = nEnd + 1;
-    }
-    std::string strOut;
-    for (const std::string &strPart : vecParts)
-        strOut += "/" + strPart;
+        AppendResolved(strCwd.c_str(), strOut, vecStarts);
+    }
+    bool bTrailingSlash = AppendResolved(pszRel, strOut, vecStarts);
     // A trailing slash in the input is kept, and a path with no components left becomes "/".
-    if (strOut.empty() || strWhole.back() == '/')
+    if (strOut.empty() || bTrailingSlash)
         strOut += '/';
 
     if (pszAbs == nullptr)
@@ -191,7 +223,8 @@
 {
     if (pszPath == nullptr || *pszPath == '\0')
         return FALSE;
-    long nSlash = LastSingleByte(pszPath, '/');
+    // The separator stands just before the last component; without one the index is -1.
+    long nSlash = (long)(LastPart(pszPath).pStart - pszPath) - 1;
     if (nSlash < 0)
     {
         pszPath[0] = '\0';
